When `--program` gets a name that matches no program, the refusal lists the built-in names and explains how to name a file, but it does not point at the name the person probably meant. A slip such as `wind-dwon`, or a difference of letter case only, leaves them to compare spellings themselves, and the person's own programs are not listed in the message at all. The refusal should end by suggesting the closest existing name, built-in or the person's own, when one is close. When none is close, the message should stay as it is.

The last branch of `chooseProgram` is reached when the value is neither a path, nor a program in the user's folder, nor a built-in. It returns an empty program and one fixed sentence: the quoted value, the list from `builtInNames()`, the words "or one of yours", and the hint about `./`. The sentence uses nothing about how close the value came to a real name. The person's own programs suffer most from this, because the message says they exist as a category but names none of them.

Take `wind-dwon`, and suppose there is a built-in called `wind-down`. The present text ends with "as ./wind-dwon", and the person has to find the swapped letters by reading the list. The same text comes out for `Wind-Down`, assuming that `builtInNamed` compares exactly, as it probably does. In that case the message is almost misleading, since the name is right apart from its capitals.

One alternative is to accept the closest name and play it. I reject that, because a choice is settled by the first match, and a guess could play a program that the person did not ask for. Ignoring case in the search itself would also change which program a value selects, and two of the user's files may differ only by case. A suggestion in the error text leaves the selection rules alone and still gives the person the spelling to type.

Another alternative is to list the user's own names beside the built-ins. That would lengthen every refusal for someone with many programs, and it would still leave the comparing to the reader. A single suggestion is shorter, and it can draw on both sources. I therefore want a new clause after the existing sentence, so that the text up to that point stays identical for anyone who relies on it.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Comparing lowered characters makes a pure case difference count as distance 0. `endsWithIgnoringCase` already lowers a character through `std::tolower` with the cast to `unsigned char`, so I move that expression into a small shared helper instead of writing the cast twice. The suffix test keeps its meaning, because the helper only converts the result back to `char` before the comparison. The distance needs one row of counts, which `std::iota` fills, hence the `<numeric>` include.

The threshold decides whether the suggestion helps or annoys. I allow a distance of up to a third of the length typed, rounded down. `wind-dwon` has nine characters, so up to three differences pass, and its distance to `wind-down` is 2. The refusal then ends with "as ./wind-dwon; did you mean 'wind-down'?". A value such as `zzzzzz` allows two differences, while its distance to `wind-down` is 9, so that name is not suggested. If no other name is close either, the message is exactly today's.

Short values need a check at the low end. A two-character value allows no differences, so only a case variant of a real name is suggested, and a three-character value allows one. An empty value also allows none, and the rules in `nameProblem` refuse empty program names, so nothing is suggested there. The distance counts bytes, not characters, so a wrong accented letter in UTF-8 may cost more than one. That only makes the suggestion a little more cautious for such names.

Ties need a rule that agrees with the search. The user's folder comes before the built-ins when a choice is settled, so I consider the person's own names first and let a later name win only if it is strictly nearer. A suggested name must also work when it is typed. One of the person's own programs could have a name that itself ends in `.sbg`, and `namesAFile` would treat that name as a path. I leave such names out of the candidates, since suggesting one would only lead to another refusal.

The extra work falls on the refusal path alone. `UserPrograms::list()` goes through the user's folder, and a missing folder holds no programs, so the built-ins are still considered in that case. The suggestion can now carry one of the user's file names into `ChosenProgram::error`. The raw value already travels the same way, so the command line probably escapes the error when it prints it, but that still has to be checked. The comment at the top of the file should also mention the suggestion, because it describes how a choice is settled.

Tests should pin the full ending for a misspelt built-in and for one that differs only in case. They should also check that a far-off value gives the old text with no question after it. With a temporary `XDG_DATA_HOME`, a test can save a program of the person's own, misspell its name and expect that name in the message. A last case can place an own name and a built-in at equal distance and expect the own one. In every one of these cases `program` must stay empty, because a suggestion is never a choice.

@@ -2,8 +2,9 @@
  * Turns a program's name or path into a parsed program, and lists the programs that can be named.
  * A choice is settled by the first match: a path, then a program in the user's folder, then a
  * built-in. The match yields a parse result, which is passed on as either the program or its error
- * text. The list parses the programs afresh on each call, and one that fails to parse still gets a
- * line, showing its error.
+ * text. A name that matches nothing is refused, and the refusal suggests the nearest existing name
+ * when one is close. The list parses the programs afresh on each call, and one that fails to parse
+ * still gets a line, showing its error.
  */
 #include "cli/ProgramChoice.h"
 
@@ -17,16 +18,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The suffix must be given in lower case, since only the text's characters are lowered before
 // comparing.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
+                      [](char s, char t) { return s == lowered(t); });
 }
 
 const program::BuiltInProgram* builtInNamed(std::string_view name) {
@@ -40,6 +46,42 @@
     for (const program::BuiltInProgram& builtIn : program::builtInPrograms())
         names += (names.empty() ? "" : ", ") + std::string(builtIn.name);
     return names;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other,
+// ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lowered(from[i]) == lowered(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The program name that `value` most likely misspells; empty when every name differs from it by
+// more than a third of its length. On a tie the person's own program wins, as it does in the search.
+std::string nearestName(std::string_view value) {
+    std::string nearest;
+    std::size_t bound = value.size() / 3 + 1;  // a name must be nearer than this
+    const auto consider = [&](std::string_view name) {
+        if (namesAFile(name)) return;  // typed as it is, it would be read as a path
+        const std::size_t distance = editDistance(value, name);
+        if (distance >= bound) return;
+        nearest = name;
+        bound = distance;
+    };
+    for (const program::UserProgram& mine : program::UserPrograms(program::userProgramsFolder()).list())
+        consider(mine.name);
+    for (const program::BuiltInProgram& builtIn : program::builtInPrograms()) consider(builtIn.name);
+    return nearest;
 }
 
 std::string clock(double seconds) {
@@ -78,8 +120,11 @@
     } else if (const program::BuiltInProgram* builtIn = builtInNamed(value)) {
         parsed = program::parseProgram(builtIn->text, builtIn->name);
     } else {
-        return {std::nullopt, "'" + value + "' is not a built-in program (" + builtInNames() +
-                                  ") or one of yours; a file's name has a '/' in it or ends in .sbg, as ./" + value};
+        std::string refusal = "'" + value + "' is not a built-in program (" + builtInNames() +
+                              ") or one of yours; a file's name has a '/' in it or ends in .sbg, as ./" + value;
+        if (const std::string nearest = nearestName(value); !nearest.empty())
+            refusal += "; did you mean '" + nearest + "'?";
+        return {std::nullopt, refusal};
     }
     if (!parsed.program) return {std::nullopt, parsed.error.text()};
     return {std::move(parsed.program), {}};
